The header of this test file promises that highlighting, index, rename and delete all treat code alike, but the checks behind that promise are thin. The editor's scanner is compared with the index in a single test, on unmodified texts. Bodies produced by a rename or a removal are not compared at all, and deleting a tag that also occurs inside code is not checked for the fence, code span, URL and indented code samples. Please hold the extraction samples and the rewritten bodies to what the editor paints, and pin down deletion beside code, including unclosed and mixed fences.

The promise in the header comment has four parties: highlighting, index, rename and delete. The comparison between the first two lives inside one loop, where each line of `c.text` goes through `markdown::scanLine`, the tag spans are collected into `painted`, and the result is compared with `c.tags`. That is a good check, but it is tied to one table because the scanning code is written inline.

The extraction test shows the gap most plainly. Its loop sets a trace and compares `extractTags(c.text)` with `c.tags`, and then it ends. A sample there could be indexed correctly while the editor highlights something else, and nothing in that loop would notice. The rename and removal test has the same limit, since it compares `c.result` with `c.expected` as text and does not ask what either reader makes of the rewritten body.

Delete is the weakest of the four. In the code test, the visible removal check takes out `b` and expects `c.text` back unchanged. A removal that returned its input for any of these samples would pass that check. What matters to a user is the opposite situation: the tag being deleted occurs both in prose and in code, and only the prose occurrence should go.

The first step is therefore to make the scan reusable. I move it into `paintedTags`, which takes a body, carries one `LineState` across its lines and returns the distinct names. The body of the loop keeps its meaning: a trailing `\r` is still cut before scanning, and the name is still taken from `span.start + 1` with `span.length - 1` characters, because the span begins at the `#`.

Copying the scan into the other two tests would be the quicker route, but it would give three versions of the `\r` handling and the fence state to keep in step. I also prefer not to reimplement the tag grammar in the test. The point is to compare two real readers, so the helper should do no more than collect what `scanLine` reports.

Ordering needs some care. `extractTags` returns names in natural order, whereas `painted.sort()` is a plain string sort. The existing comparison gets away with this because each sample in the code table holds at most one distinct tag. With several tags the two orders can differ: plain sorting puts `Work` before `a`, while natural order is documented to use exact text only to break ties.

So the second helper, `expectEditorAgrees`, sorts a copy of the indexed names the same way before comparing. This does not weaken the ordering requirement, because the extraction loop keeps its direct comparison with `c.tags`, which is order-sensitive. The helper answers a different question, namely whether both readers find the same set of names. It also adds the body to the trace, so that a failure on a rewritten text shows that text and not only the sample it came from.

For delete, I give each code sample a `removedA` expectation next to `renamedAtoQ`. Take `~~~\n#a\n~~~\n#a`. Today the removal check on this sample asks for `b`, which is absent, so the expected value is simply the input. Under the new check, removing `a` must give `~~~\n#a\n~~~\n`: the occurrence inside the tilde fence stays and the one after the closing line goes. Returning the input unchanged now fails.

A second example shows the nested rule. In the sample that opens with four backticks and ends in `#a/b`, removing `a` must leave the fenced `#a` alone and turn the last line into `#b`, because descendants move up one level. The sample with the two URLs expects no change for either operation, so its rename and removal expectations both repeat the input.

The removal expectations are exact about white space. Removing a tag does not tidy the line; that is the job of `cleanTagRemovalLines`. The quoted line `> #a quoted` therefore becomes `>  quoted` with two spaces, and the sample ending in `but #a` keeps its trailing space. The CRLF sample becomes `crlf \r\n` on its first line, which also pins that the line ending survives next to a removed tag.

Three further samples cover arrangements that the present table lacks. The first is a tilde fence that is never closed, with `#a` before and inside it; an unclosed fence is documented to run to the end, so only the first `#a` is renamed or removed. The second puts a backtick fence line inside a tilde fence. `LineState` stores `fenceChar`, so that line should not close the fence, and the `#a` below it remains code.

The third sample is `` #a `#a` #a ``, with two real tags around a code span on one line. Removing `a` must give `` `#a` `` with one space on each side. This matters because removal shortens the line, so a rewrite that applied stale offsets after the first tag would cut into the code span or miss the last tag. The rename to `q` keeps the length and could hide that mistake, so the removal column is the more telling one here.

Once the expected bodies exist, each of them goes through `expectEditorAgrees` together with the original text. That is where the four parties finally meet: a text after a rename or a delete must still be read the same way by the index and the editor. I keep the direct comparison of `paintedTags(c.text)` with `c.tags` as well, so the check that the inline scan made is still stated outright, and the removal of `b` stays where it is.

In the rename and removal test, one call on `c.result` after the text comparison is enough. I leave its table alone, since the expected texts are already spelled out and the new call derives the names from them. The header comment has to change too, because it says that one test does the scanning, and that would no longer be true. I expect these checks to hold with the program as it stands, because tags are documented to be read with the editor's own scanner and removal is documented to act outside code.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure text rules for tags: which #words are tags, how names are validated, how rename
  * and removal rewrite a body, how blank runs left by removal are cleaned, and how flat tag lists
- * become a sorted tree. One test scans the same texts line by line with the editor's markdown
- * scanner, carrying LineState between lines, and requires its tag spans to equal extractTags, so
- * highlighting, index, rename and delete all treat code alike.
+ * become a sorted tree. The extraction, rewriting and code tests also scan their texts line by line
+ * with the editor's markdown scanner, carrying LineState between lines, and require its tag spans
+ * to equal extractTags, so highlighting, index, rename and delete all treat code alike.
  */
 #include "core/markdown/MarkdownScanner.h"
 #include "core/store/TagText.h"
@@ -15,6 +15,39 @@
 
 namespace penlet::store {
 namespace {
+
+// The distinct tags the editor paints in a body, scanned line by line, in plain string order.
+QStringList paintedTags(const QString& body)
+{
+    QStringList painted;
+    // The state carries open fences from line to line, so lines inside a fence scan as code.
+    markdown::LineState state;
+    for (const QString& line : body.split(u'\n')) {
+        // A trailing \r is cut so CRLF lines scan like LF ones.
+        const QStringView view = line.endsWith(u'\r') ? QStringView(line).chopped(1) : QStringView(line);
+        const markdown::ScannedLine scanned = markdown::scanLine(view, state);
+        for (const auto& span : scanned.spans) {
+            if (span.kind != markdown::SpanKind::Tag)
+                continue;
+            // A tag span starts at the #, so the bare name is one character in and one shorter.
+            const QStringView name = view.mid(span.start + 1, span.length - 1);
+            if (!painted.contains(name))
+                painted << name.toString();
+        }
+    }
+    painted.sort();
+    return painted;
+}
+
+// The index must hold the names the editor paints. extractTags answers in natural order, so its
+// names are put in plain string order before the two lists are compared.
+void expectEditorAgrees(const QString& body)
+{
+    SCOPED_TRACE(body.toStdString());
+    QStringList indexed = extractTags(body);
+    indexed.sort();
+    EXPECT_EQ(indexed, paintedTags(body));
+}
 
 TEST(TagTextTest, ExtractFollowsTheGrammar)
 {
@@ -41,6 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(extractTags(c.text), c.tags);
+        expectEditorAgrees(c.text);
     }
 }
 
@@ -117,6 +151,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.result, c.expected);
+        // A rewritten body is still read alike by index and editor.
+        expectEditorAgrees(c.result);
     }
 }
 
@@ -144,14 +180,26 @@
         QString text;
         QStringList tags;
         QString renamedAtoQ;
-    };
-    const Case cases[] = {
-        {u"~~~\n#a\n~~~\n#a"_s, {u"a"_s}, u"~~~\n#a\n~~~\n#q"_s},
-        {u"````md\n#a\n```\n````\n#a/b"_s, {u"a/b"_s}, u"````md\n#a\n```\n````\n#q/b"_s},
-        {u"`#a` and ``x #a y`` but #a"_s, {u"a"_s}, u"`#a` and ``x #a y`` but #q"_s},
-        {u"see https://x.org/#a or <https://x.org/#a>"_s, {}, u"see https://x.org/#a or <https://x.org/#a>"_s},
-        {u"para\n\n    #a indented code\n\n> #a quoted"_s, {u"a"_s}, u"para\n\n    #a indented code\n\n> #q quoted"_s},
-        {u"crlf #a\r\n~~~\r\n#b\r\n~~~\r\n"_s, {u"a"_s}, u"crlf #q\r\n~~~\r\n#b\r\n~~~\r\n"_s},
+        QString removedA;
+    };
+    // Removal alone does not tidy blanks, so the spaces around a removed tag stay.
+    const Case cases[] = {
+        {u"~~~\n#a\n~~~\n#a"_s, {u"a"_s}, u"~~~\n#a\n~~~\n#q"_s, u"~~~\n#a\n~~~\n"_s},
+        {u"````md\n#a\n```\n````\n#a/b"_s, {u"a/b"_s}, u"````md\n#a\n```\n````\n#q/b"_s,
+         u"````md\n#a\n```\n````\n#b"_s},
+        {u"`#a` and ``x #a y`` but #a"_s, {u"a"_s}, u"`#a` and ``x #a y`` but #q"_s,
+         u"`#a` and ``x #a y`` but "_s},
+        {u"see https://x.org/#a or <https://x.org/#a>"_s, {}, u"see https://x.org/#a or <https://x.org/#a>"_s,
+         u"see https://x.org/#a or <https://x.org/#a>"_s},
+        {u"para\n\n    #a indented code\n\n> #a quoted"_s, {u"a"_s}, u"para\n\n    #a indented code\n\n> #q quoted"_s,
+         u"para\n\n    #a indented code\n\n>  quoted"_s},
+        {u"crlf #a\r\n~~~\r\n#b\r\n~~~\r\n"_s, {u"a"_s}, u"crlf #q\r\n~~~\r\n#b\r\n~~~\r\n"_s,
+         u"crlf \r\n~~~\r\n#b\r\n~~~\r\n"_s},
+        // A tilde fence left open hides the rest, and a backtick line does not close one.
+        {u"#a\n~~~\n#a"_s, {u"a"_s}, u"#q\n~~~\n#a"_s, u"\n~~~\n#a"_s},
+        {u"~~~\n```\n#a\n~~~\n#a"_s, {u"a"_s}, u"~~~\n```\n#a\n~~~\n#q"_s, u"~~~\n```\n#a\n~~~\n"_s},
+        // Tags on both sides of a code span: the first rewrite must not shift the second.
+        {u"#a `#a` #a"_s, {u"a"_s}, u"#q `#a` #q"_s, u" `#a` "_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -161,21 +209,13 @@
         // fence.
         EXPECT_EQ(removeTagFromContent(c.text, u"b"_s), c.text);
 
-        // What the editor paints as tags, line by line, is what the index holds.
-        QStringList painted;
-        // The state carries open fences from line to line, so lines inside a fence scan as code.
-        markdown::LineState state;
-        for (const QString& line : c.text.split(u'\n')) {
-            // A trailing \r is cut so CRLF lines scan like LF ones.
-            const QStringView view = line.endsWith(u'\r') ? QStringView(line).chopped(1) : QStringView(line);
-            // A tag span starts at the #, so mid(start + 1, length - 1) is the bare name; names
-            // already seen are skipped.
-            for (const auto& span : markdown::scanLine(view, state).spans)
-                if (span.kind == markdown::SpanKind::Tag && !painted.contains(view.mid(span.start + 1, span.length - 1)))
-                    painted << view.mid(span.start + 1, span.length - 1).toString();
-        }
-        painted.sort();
-        EXPECT_EQ(painted, c.tags);
+        // Removing a takes the tags in prose and leaves the same text in code alone.
+        EXPECT_EQ(removeTagFromContent(c.text, u"a"_s), c.removedA);
+
+        // What the editor paints as tags is what the index holds, before and after rewriting.
+        EXPECT_EQ(paintedTags(c.text), c.tags);
+        for (const QString& body : {c.text, c.renamedAtoQ, c.removedA})
+            expectEditorAgrees(body);
     }
 }
 
